The data log viewer tests stop a running query and then close the window straight away, so nothing checks what a stop leaves in the grid. We want coverage of the work behind the viewer. A stopped query should leave no rows, a stopped sort should keep the order shown, and a sort asked for during a query should be ignored. Sorting should be checked on every column in both directions, with equal values in file order. Cancelled and unreadable months, replaced jobs, progress and stepwise row growth should be covered too. The program itself stays as it is.

The weak spot shows in the test that lets a newer query replace an older one. In round 1 it calls `StopJob` on a running March query, and the next statement is `v.reset()`. That proves that stopping and closing do not crash, but it says nothing about the state after a stop. A `StopJob` that let the March rows arrive later would pass, because the window is gone before anyone looks.

The sort has a similar gap in the 70,000-record test. It calls `SortByColumn(2)` twice, waits until the viewer is idle, and reads row 0. The state between the request and the result is not looked at. The viewer's header promises that a stopped sort keeps the grid's order, so the old order has to stay in the grid while the sort runs.

The program declares these promises clearly. `StopJob` leaves the grid empty after a query and in its old order after a sort. `SortByColumn` is ignored while a query runs. `RunDataLogQuery` and `SortDataLogRows` give null when cancelled. `DataLogJobRunner` never calls the `done` of a cancelled job. I treat those statements as the contract and write expectations only for what they say.

For sorting I want every one of the fifteen columns in both directions. Writing thirty address lists by hand would be hard to review, so I derive the data from one formula. `Rank` gives each of 16 records a value from 0 to 8 in each column by multiplying the record's number by the column's number modulo 17 and halving the result. Since 17 is prime, no two columns rank the records alike, so a sort that reads the wrong field gives a wrong order in at least one direction. The halving produces pairs of equal values, which is what the tie rule needs.

An example is column 2, the A phase input voltage. The record at position 0 has rank 1 and therefore holds -4.0, and the record at position 10 has rank 8 and holds 24.0. Sorted descending, position 10 comes first, followed by positions 4 and 15, which both have rank 7 and so keep their file order. Ascending starts with position 5 at -8.0, followed by positions 0 and 11. The values include negative numbers and numbers of different lengths, so a sort on text would fail as well.

Capacity and back-up time need one special rule, because a zero there shows as an empty cell, and empty cells follow the numbers in ascending order. `RankedOrder` therefore gives rank 0 the key 9 in columns 13 and 14. In column 13 the record at position 10 has no capacity, so it must come last ascending and first descending. The expected order itself comes from `std::stable_sort` over the ranks, which is independent of the program's own sort.

I call `SortDataLogRows` directly for this rather than clicking headers thirty times. The window keeps its direction from one column to the next, which would tie each expectation to the step before it. The direct call takes the column and direction as arguments. I still feed each sort the result of the previous one, because ties must go back to file order and not to whatever order was shown last. I also check that `Matches` stays in file order and that the rows I started from are untouched.

The window's own part goes into one test that keeps the sort state known throughout. First a query runs and two sort requests arrive during it, so `SortCol` must stay 0 and the direction ascending. Then a query is stopped, and after 50 ms of event processing the grid must still have no rows. A normal search brings the 16 rows back, and a sort that is stopped leaves them in file order. I put the stopped sort last because the header does not say which sort column remains after it, and I do not want to assert a guess.

These checks do not depend on how fast the worker is. A result is handed over on the owner's thread, and the test processes no events between starting a job and stopping it. Even if the worker has already finished, its result cannot have reached the grid yet. The wait afterwards is what would expose a result that should have been dropped. The same reasoning lets the 70,000-record test read "0.0" in row 0 right after requesting the sort, and "69999.0" once it is done.

For cancelled jobs I take the filters from the viewer's controls, one for March and one for April, which has no file. March with 200,000 records gives 200,000 rows, April gives null, and March with `Cancel` already set gives null for both the query and the sort. A query may also hand over early rows. I require any early rows to be the beginning of the full result, but I do not require that there are any, since the header does not say how many matches trigger them.

The runner gets jobs written in the test, because a real query gives no control over when it ends. The first job waits for a flag and then reports 50 of 200, so `Percent` must read -1 before and 25 after. It then holds until it is cancelled, and starting the second job must silence it. The second job sends early rows and then the whole result, and both have to arrive in that order on the owner's thread. A third job is cancelled at once and must stay silent.

Row growth is best tested on a bare `DataLogModel` with five rows per step. With 16 rows it must still be growing directly after `SetRows`, know at most five rows at that point, and take in at most five at a time. A sorted result of the same size must appear at once, and cell (0, 2) must change from "-4.0" to "24.0". Reading that cell before and after also covers the model's cached record, which would otherwise show the old value. `QAbstractItemModelTester` watches this model in fatal mode, as it does in `Viewer`.

Two helpers keep this readable. `LongMonth` builds the 200,000 records that the replacement test currently builds inline, because the cancellation test needs the same month. `ChooseMonth` sets the year to 2024 and the given month, which replaces the repeated spin box lookups in `Viewer`, the filter test and the replacement test. The filter test then sets the year again for each case, but `Viewer` has already set 2024, so its cases do not change.

All existing expectations stay as they are, including the three rounds of closing a window during a query. What still has to be checked when this runs is that the cancelled calls return null as promptly as the header suggests. The long month is there partly so that the cancellation meets a job with real work to do.

@@ -1,5 +1,6 @@
 // The data log viewer, its settings dialog and the monthly delete dialog over a temporary program
-// folder whose month files are written here byte by byte.
+// folder whose month files are written here byte by byte. The worker jobs behind the viewer are
+// also run on their own, without its controls.
 #include "ui/logs/data_log_window.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,15 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/program_folder.h"
@@ -54,6 +60,66 @@
   return r;
 }
 
+using Rows = std::shared_ptr<const DataLogRows>;
+
+// 200,000 records over the addresses 1 to 3, so that a query or a sort has something to read.
+constexpr int kLongRecords = 200000;
+std::vector<TDataRec> LongMonth() {
+  std::vector<TDataRec> recs;
+  recs.reserve(kLongRecords);
+  for (int i = 0; i < kLongRecords; ++i) recs.push_back(Sample(1 + i % 28, i % 60, 1 + i % 3));
+  return recs;
+}
+
+// The ranked month: 16 records whose value in each of the 15 columns follows from a rank of 0 to
+// 8. 17 is prime, so no two columns rank the records alike, and the halving makes pairs of equal
+// values. Column 0, the time, rises with the file as in a real month.
+constexpr int kRankedRecords = 16;
+int Rank(int record, int column) { return (record + 1) * (column + 1) % 17 / 2; }
+
+std::vector<TDataRec> RankedMonth() {
+  std::vector<TDataRec> recs;
+  for (int i = 0; i < kRankedRecords; ++i) {
+    TDataRec r;
+    r.Time = EncodeDateTime(2024, 3, 1, 10, Rank(i, 0), 0);
+    r.Address = static_cast<uint8_t>(1 + 8 * Rank(i, 1));
+    // -8 to 24 in steps of 4: the order as numbers is not the order as text.
+    const auto value = [i](int column) { return 4.0 * Rank(i, column) - 8.0; };
+    TUpsInfo u{};
+    u.InputV_A = value(2);
+    u.InputV_B = value(3);
+    u.InputV_C = value(4);
+    u.OutputV_A = value(5);
+    u.OutputV_B = value(6);
+    u.OutputV_C = value(7);
+    u.LoadPer_A = value(8);
+    u.LoadPer_B = value(9);
+    u.LoadPer_C = value(10);
+    u.OutputFreq = value(11);
+    u.DCInputV = value(12);
+    u.BattCapa = static_cast<uint32_t>(6 * Rank(i, 13));
+    u.BattLivingTime = static_cast<uint16_t>(6 * Rank(i, 14));
+    r.Block = MeasureBlock(u);
+    recs.push_back(r);
+  }
+  return recs;
+}
+
+// The file positions of the ranked month in the order a sort must show them.
+std::vector<uint32_t> RankedOrder(int column, bool descending) {
+  const auto key = [column](uint32_t record) {
+    const int rank = Rank(static_cast<int>(record), column);
+    // Zero capacity and back-up time are empty cells, which count as more than any number.
+    return column >= 13 && rank == 0 ? 9 : rank;
+  };
+  std::vector<uint32_t> order(kRankedRecords);
+  std::iota(order.begin(), order.end(), 0u);
+  std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    return descending ? key(a) > key(b) : key(a) < key(b);
+  });
+  return order;
+}
+
 class DataLogWindowTest : public ::testing::Test {
  protected:
   // The Host is built over the temporary folder but never started, and the record folder exists
@@ -71,12 +137,16 @@
     }
     testing::WriteBytes(RecordDir() / name, bytes);
   }
+  // Sets the period controls to a month of 2024.
+  static void ChooseMonth(TFrmDataLog& v, int month) {
+    v.findChild<QSpinBox*>("spedtYearD")->setValue(2024);
+    v.findChild<QSpinBox*>("spedtMonthD")->setValue(month);
+  }
   // A viewer on March 2024, month mode, every address, its first query done.
   std::unique_ptr<TFrmDataLog> Viewer(int rowsPerStep = 0) {
     auto v = std::make_unique<TFrmDataLog>(host_, prompter_);
     v->Model()->SetRowsPerStep(rowsPerStep);
-    v->findChild<QSpinBox*>("spedtYearD")->setValue(2024);
-    v->findChild<QSpinBox*>("spedtMonthD")->setValue(3);
+    ChooseMonth(*v, 3);
     // The tester is attached before show, so it checks the model from the first query on. Fatal
     // mode ends the test at the first breach of the model contract.
     tester_ = std::make_unique<QAbstractItemModelTester>(
@@ -163,7 +233,7 @@
     if (byAddr->isChecked() != c.byAddress) byAddr->click();
     EXPECT_EQ(addr->isEnabled(), c.byAddress) << c.name;
     addr->setValue(c.address);
-    v->findChild<QSpinBox*>("spedtMonthD")->setValue(c.month);
+    ChooseMonth(*v, c.month);
     Search(*v);
     EXPECT_EQ(Column(*v, 0), c.times) << c.name;
   }
@@ -312,6 +382,33 @@
   EXPECT_EQ(v->SortCol(), 14);
 }
 
+// The sort itself, without the window's rules for the direction, over the ranked month.
+TEST_F(DataLogWindowTest, EveryColumnSortsBothWaysWithTiesInFileOrder) {
+  WriteMonth("DataLog2024_03.dat", RankedMonth());
+  auto v = Viewer();
+  const Rows rows = v->Model()->Rows();
+  ASSERT_TRUE(rows != nullptr);
+  // The time rises with the file, so ascending by time is the file order.
+  const std::vector<uint32_t> fileOrder = RankedOrder(0, false);
+  ASSERT_EQ(*rows->Shown, fileOrder);
+
+  // Each sort starts from the order the one before left; ties must still follow the file.
+  Rows shown = rows;
+  for (int column = 0; column < 15; ++column) {
+    for (const bool descending : {false, true}) {
+      DataLogJobControl control;
+      const Rows sorted = SortDataLogRows(*shown, column, descending, control);
+      ASSERT_TRUE(sorted != nullptr) << "column " << column;
+      EXPECT_EQ(*sorted->Shown, RankedOrder(column, descending))
+          << "column " << column << (descending ? " descending" : " ascending");
+      EXPECT_EQ(*sorted->Matches, fileOrder) << "column " << column;
+      shown = sorted;
+    }
+  }
+  // Rows are never changed once made, so the first result is as it was.
+  EXPECT_EQ(*rows->Shown, fileOrder);
+}
+
 // InputV_A equals i, so column 2 reads i with one decimal. The time steps one second per record.
 // Address 200 falls on every hundredth record, which makes 700 rows.
 TEST_F(DataLogWindowTest, MoreThan65535RowsAllShownAndExportedInTheOrderShown) {
@@ -343,6 +440,9 @@
 
   v->SortByColumn(2);  // another column: ascending
   v->SortByColumn(2);  // again: descending
+  // Until the sorted rows come back, the grid keeps all its rows in the old order.
+  EXPECT_EQ(v->Model()->rowCount(), kRecords);
+  EXPECT_EQ(v->Model()->index(0, 2).data().toString(), "0.0");
   ASSERT_TRUE(RunUntil([&] { return !v->Busy(); }));
   EXPECT_EQ(v->Model()->index(0, 2).data().toString(), "69999.0");
 
@@ -370,31 +470,185 @@
   EXPECT_EQ(table.Cell(2, 2), "69998.0");
 }
 
+// A model of its own with five rows per step, so that the 16 rows take several turns of the event
+// loop. A sorted result has the same row count and is shown without any turn.
+TEST_F(DataLogWindowTest, ModelTakesNewRowsOnInStepsAndASortAtOnce) {
+  WriteMonth("DataLog2024_03.dat", RankedMonth());
+  auto v = Viewer();
+  const Rows rows = v->Model()->Rows();
+  ASSERT_TRUE(rows != nullptr);
+
+  DataLogModel model(0);
+  model.SetRowsPerStep(5);
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  std::vector<int> steps;
+  QObject::connect(
+      &model, &QAbstractItemModel::rowsInserted, &model,
+      [&](const QModelIndex&, int first, int last) { steps.push_back(last - first + 1); });
+  model.SetRows(rows);
+  EXPECT_TRUE(model.Growing());
+  EXPECT_LE(model.rowCount(), 5);
+  ASSERT_TRUE(RunUntil([&] { return !model.Growing(); }));
+  EXPECT_EQ(model.rowCount(), kRankedRecords);
+  for (int step : steps) EXPECT_LE(step, 5);
+  // The first record has rank 1 in column 2.
+  EXPECT_EQ(model.index(0, 2).data().toString(), "-4.0");
+
+  DataLogJobControl control;
+  const Rows sorted = SortDataLogRows(*rows, 2, true, control);
+  ASSERT_TRUE(sorted != nullptr);
+  model.SetRows(sorted);
+  EXPECT_FALSE(model.Growing());
+  EXPECT_EQ(model.rowCount(), kRankedRecords);
+  // The highest rank, 8, now comes first.
+  EXPECT_EQ(model.index(0, 2).data().toString(), "24.0");
+}
+
 TEST_F(DataLogWindowTest, NewerQueryReplacesOlderAndClosingDuringAQueryIsSafe) {
-  std::vector<TDataRec> recs;
   // March holds only addresses 1 to 3, so the 9 seen later can come only from February.
-  for (int i = 0; i < 200000; ++i) recs.push_back(Sample(1 + i % 28, i % 60, 1 + i % 3));
-  WriteMonth("DataLog2024_03.dat", recs);
+  WriteMonth("DataLog2024_03.dat", LongMonth());
   WriteMonth("DataLog2024_02.dat", {Sample(1, 0, 9)});
   for (int round = 0; round < 3; ++round) {
     auto v = std::make_unique<TFrmDataLog>(host_, prompter_);
-    v->findChild<QSpinBox*>("spedtYearD")->setValue(2024);
-    v->findChild<QSpinBox*>("spedtMonthD")->setValue(3);
+    ChooseMonth(*v, 3);
     v->RunQuery();
-    v->findChild<QSpinBox*>("spedtMonthD")->setValue(2);
+    ChooseMonth(*v, 2);
     // The February query is started while March may still be reading, and only its row must
     // appear.
     v->RunQuery();
     ASSERT_TRUE(RunUntil([&] { return !v->Busy(); }));
     EXPECT_EQ(Column(*v, 1), std::vector<std::string>{"9"});
 
-    v->findChild<QSpinBox*>("spedtMonthD")->setValue(3);
+    ChooseMonth(*v, 3);
     v->RunQuery();
     // In round 1 the running query is stopped before the window goes, and in the other rounds it
     // is not.
     if (round == 1) v->StopJob();
     v.reset();  // closed while the query may still be reading
   }
+}
+
+// No events run between the start of a job and its stop, so its result cannot have reached the
+// grid, however fast the worker is. The waits after a stop give a dropped result time to show up.
+TEST_F(DataLogWindowTest, StoppedQueryLeavesNoRowsAndStoppedSortKeepsTheOrder) {
+  WriteMonth("DataLog2024_03.dat", RankedMonth());
+  auto v = Viewer();
+  const std::vector<std::string> fileOrder = Column(*v, 2);
+  ASSERT_EQ(fileOrder.size(), static_cast<std::size_t>(kRankedRecords));
+
+  // Sorts asked for while a query runs are ignored, by another column and by the same one.
+  v->RunQuery();
+  EXPECT_TRUE(v->Busy());
+  v->SortByColumn(2);
+  v->SortByColumn(0);
+  EXPECT_EQ(v->SortCol(), 0);
+  EXPECT_FALSE(v->SortDesc());
+  ASSERT_TRUE(RunUntil([&] { return !v->Busy(); }));
+  EXPECT_EQ(Column(*v, 2), fileOrder);
+
+  v->RunQuery();
+  v->StopJob();
+  QTest::qWait(50);
+  EXPECT_FALSE(v->Busy());
+  EXPECT_EQ(v->Model()->rowCount(), 0);
+
+  // The next search works as if nothing had been stopped.
+  Search(*v);
+  EXPECT_EQ(Column(*v, 2), fileOrder);
+
+  v->SortByColumn(2);
+  EXPECT_TRUE(v->Busy());
+  v->StopJob();
+  QTest::qWait(50);
+  EXPECT_FALSE(v->Busy());
+  EXPECT_EQ(Column(*v, 2), fileOrder);
+}
+
+TEST_F(DataLogWindowTest, CancelledJobsAndAMissingMonthGiveNoResult) {
+  WriteMonth("DataLog2024_03.dat", LongMonth());
+  auto v = Viewer();
+  const TRecFilter march = v->CurrentFilter();
+  ChooseMonth(*v, 4);  // no file for April
+  const TRecFilter april = v->CurrentFilter();
+
+  DataLogJobControl control;
+  std::vector<Rows> previews;
+  control.Preview = [&](const Rows& early) { previews.push_back(early); };
+  const Rows rows = RunDataLogQuery(march, control);
+  ASSERT_TRUE(rows != nullptr);
+  EXPECT_EQ(rows->Count(), static_cast<std::size_t>(kLongRecords));
+  // Rows handed over early are the beginning of the whole result.
+  for (const Rows& early : previews) {
+    ASSERT_LE(early->Count(), rows->Count());
+    EXPECT_TRUE(std::equal(early->Shown->begin(), early->Shown->end(), rows->Shown->begin()));
+  }
+
+  DataLogJobControl missing;
+  missing.Preview = [](const Rows&) {};
+  EXPECT_TRUE(RunDataLogQuery(april, missing) == nullptr);
+
+  DataLogJobControl cancelled;
+  cancelled.Preview = [](const Rows&) {};
+  cancelled.Cancel = true;
+  EXPECT_TRUE(RunDataLogQuery(march, cancelled) == nullptr);
+  EXPECT_TRUE(SortDataLogRows(*rows, 1, true, cancelled) == nullptr);
+}
+
+// Jobs written here, so that the test decides when they report and when they end.
+TEST_F(DataLogWindowTest, RunnerReportsOnTheOwnersThreadAndDropsReplacedJobs) {
+  const Rows early = std::make_shared<DataLogRows>();
+  const Rows whole = std::make_shared<DataLogRows>();
+  const std::thread::id owner = std::this_thread::get_id();
+  std::thread::id worker;
+  std::vector<std::string> calls;
+  std::atomic<bool> known{false};
+  const auto nap = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
+  DataLogJobRunner runner;
+
+  // The first job learns its amount when told to, then holds on until it is cancelled.
+  runner.Start(
+      [&](DataLogJobControl& c) -> Rows {
+        while (!known && !c.Cancel) nap();
+        c.Done = 50;
+        c.Total = 200;
+        while (!c.Cancel) nap();
+        return whole;
+      },
+      [&](const Rows&) { calls.push_back("replaced"); });
+  EXPECT_TRUE(runner.Busy());
+  EXPECT_EQ(runner.Percent(), -1);
+  known = true;
+  EXPECT_TRUE(RunUntil([&] { return runner.Percent() == 25; }));
+
+  // The second job replaces it, and only the second one is heard of.
+  runner.Start(
+      [&](DataLogJobControl& c) -> Rows {
+        worker = std::this_thread::get_id();
+        c.Preview(early);
+        return whole;
+      },
+      [&](const Rows& rows) {
+        EXPECT_TRUE(std::this_thread::get_id() == owner);
+        EXPECT_TRUE(rows == whole);
+        calls.push_back("done");
+      },
+      [&](const Rows& rows) {
+        EXPECT_TRUE(std::this_thread::get_id() == owner);
+        EXPECT_TRUE(rows == early);
+        calls.push_back("preview");
+      });
+  ASSERT_TRUE(RunUntil([&] { return !runner.Busy(); }));
+  EXPECT_TRUE(worker != owner);
+  EXPECT_EQ(calls, (std::vector<std::string>{"preview", "done"}));
+
+  // A cancelled job stays silent, even when it had its result ready.
+  calls.clear();
+  runner.Start([&](DataLogJobControl&) -> Rows { return whole; },
+               [&](const Rows&) { calls.push_back("cancelled"); });
+  runner.Cancel();
+  QTest::qWait(50);
+  EXPECT_FALSE(runner.Busy());
+  EXPECT_TRUE(calls.empty());
 }
 
 // Only the two DataLog months are listed, without extension. EventLog.dat and TreeNode.dat are
